memsift-cli palettes finds palettes in a dump but can only list them. To use one elsewhere, the user has to cut its bytes out by hand and work out the layout and the depth. Let palettes take -o FOLDER and write each listed palette there as a palette file, with --format choosing jasc (the default), riff, gimp, act or raw. The folder should behave as it does for rip, and the dump itself must never be overwritten. The table should end by saying what was written, and the JSON should name each file. Without -o, the listing stays as it is.

The palettes command ends at a listing. RunPalettes joins the hits, ranks them with RankPalettes, cuts the list to s.top and then prints either JSON or a table. Each PaletteCandidate already carries the 256 entries in red, green, blue order together with their depth, so everything needed for a palette file is in memory when the function returns. The user gets the offset, the depth, the layout name, the score and a reason, but not the entries.

The option table shows the same gap. The row for -o has kRip alone as its command set, and so does the row for --format. A line such as "palettes DUMP -o out" is therefore outside what the table allows, and probably ends as a usage error. The user has to go back to the dump with another tool, cut 768 or 1024 bytes at the offset, drop the fourth byte of the wider layouts and scale 6-bit values, although the program has already done most of that work.

I reuse -o because it already means "the folder to write into (made if missing)", and a second name for the same thing would only need explaining. Its row takes kPalettes | kRip and its help names both commands. The listing still goes to standard output when -o is given, because the score and the reason are what tell the user which of the files is worth opening.

--format is less simple, because its values differ: png8 means nothing for a palette, and jasc means nothing for a picture. The table can express that with two rows of the same name and disjoint command sets, and the usage then gets one help line for each meaning. The match loop now keeps the last row whose name matches, which would always be the second one. It has to prefer the row whose commands include s.command, and otherwise keep the first match. For width, both rows fail that test, the first one stays in o, and it does not contain kWidth either, so width still does not accept the option.

The encoders exist already. EncodePaletteFile takes the bytes, the depth they are shown at, the format and the depth for a raw file, and PaletteCandidate::Applied gives the first two. The names jasc, riff, gimp, act and raw need a small table in this file, because palette_formats.h declares no lookup by name. I accept them in any case, since RipFormatNamed is documented to do that for pictures.

The default should be a format that states its depth. A JASC file holds 8-bit values, so a 6-bit entry of 63 is written as 255 and an entry of 32 as 129, and any reader shows the intended colour. A raw file has no place for its depth, so the program has to fix one. I choose six bits, the VGA form in which the tool itself starts out. For a palette found in eight bits this loses precision: 200 is stored as 49, which is shown as 198. That is acceptable for a format the user asks for by name, and the help line states the depth.

Folder handling is where I do not want a second copy. RunRip holds the stat call, the mkdir call, the wording for each errno value and an unmake lambda that has to be called on every failing path. I move all of this into a small class, OutputFolder, with a Prepare method that writes the same messages. Its destructor calls rmdir when the folder was made during this run. As rmdir removes only an empty folder, the destructor can run on every path without asking whether the command succeeded.

For rip the result stays the same. The failures that call unmake today, a failed map, a failed read and a failed write, all leave the function, so the destructor covers them. After a successful rip the folder holds at least index.json, which the success message also names, so rmdir fails and changes nothing. For palettes the destructor also settles the case in which nothing is found: the command prints "no palette found", and a folder made for this run does not stay behind empty.

The folder is prepared before the scan starts, because a mistyped path should show at once and not after a long read. The files are written after ranking but before anything goes to out. If a write fails, the user gets the message on err and status 1, and no listing that names files which are not there. Files written before the failure stay in the folder, and a folder that holds any of them is not removed.

One target needs care, namely the dump itself. A file name consists of the rank and the offset, for example 0001-84486.pal, so a collision is unlikely, but a link in the folder can lead anywhere. I check every name with NamesSameFile before the first write, so the words "nothing written" in the message are true for the whole command. CommitFile is documented to follow symbolic links and to overwrite without asking, so this check has to come from the caller. Other files of the same names are replaced, and files left from an earlier run under other names stay.

Two odd command lines need an answer of their own. An empty value, as in -o "", looks exactly like a missing option, because an empty folder marks the option as not given. rip refuses that state after the loop, but palettes would go on, list everything and write no file, so I refuse it where the value is read. Likewise "palettes DUMP --format gimp" without -o would ignore the format silently. Keeping paletteFormat as an optional lets the checks after the loop see that it was given and ask for a folder.

The JSON needs a way to connect an entry with its file. WritePaletteJson serves both palettes and scan, so I give it a pointer to the name that defaults to null, and it writes a "file" key only when the pointer is set. The scan call stays as it is and its objects keep their keys, and so do the objects of palettes without -o. In text mode the columns do not change, and a closing line such as "wrote 3 palettes to out" follows the table. That line must not appear with --json, where standard output has to remain one object.

Take a dump whose best palette is a 6-bit one at offset 84486, and the line "palettes DUMP --top 1 -o out". Under the present table -o does not belong to palettes at all. Afterwards the folder out holds 0001-84486.pal, a JASC file with 256 entries, and the table with its single row is followed by "wrote 1 palette to out". With --format gimp the file is called 0001-84486.gpl, and with --json the candidate's object begins with "file":"0001-84486.pal".

Tests should read a written file back and compare its colours with the candidate, once for a 6-bit and once for an 8-bit palette. They should also pin that the output without -o has no "file" key, that a folder made for a dump without palettes is gone afterwards while an existing one stays, and that a link from the expected name to the dump gives status 1 and leaves the dump unchanged. For the command line, "-o" with an empty value and --format without -o should both be refused, and rip should still accept png8 while palettes refuses it. The existing rip cases for a missing parent folder and for a plain file in the folder's place cover the moved messages, if they are tested today.

@@ -28,7 +28,9 @@
 #include "export/rip.h"
 #include "palette/palette.h"
 #include "palette/palette_file.h"
+#include "palette/palette_formats.h"
 #include "platform/file_reader.h"
+#include "platform/file_writer.h"
 
 namespace memsift {
 
@@ -50,7 +52,8 @@
 // nothing.
 const CommandSpec kCommands[] = {
     {"width", kWidth, "width DUMP [--offset N] [--length N] [--top K] [--json]"},
-    {"palettes", kPalettes, "palettes DUMP [--top K] [--json]"},
+    {"palettes", kPalettes,
+     "palettes DUMP [--top K] [--json] [-o FOLDER [--format jasc|riff|gimp|act|raw]]"},
     {"scan", kScan, "scan DUMP [--json]"},
     {"rip", kRip, "rip DUMP -o FOLDER [--format png8|png|pcx|bmp] [--palette FILE | --palette-at N]"},
 };
@@ -86,11 +89,44 @@
     {"--length", Kind::Number, "N", "width: bytes to look at (default 65536)", kWidth, 1, kMaxLength},
     {"--top", Kind::Number, "K", "width, palettes: candidates to list (default 10)", kWidth | kPalettes, 1, 100000},
     {"--json", Kind::Flag, "", "width, palettes, scan: one JSON object on stdout", kWidth | kPalettes | kScan},
-    {"-o", Kind::Text, "FOLDER", "rip: the folder to write into (made if missing)", kRip},
+    {"-o", Kind::Text, "FOLDER", "palettes, rip: the folder to write into (made if missing)", kPalettes | kRip},
+    // Two rows share this name because the two commands write different kinds of files. Their sets
+    // of commands must not overlap: Parse reads the row that holds the command.
     {"--format", Kind::Text, "FMT", "rip: png8 (indexed PNG), png, pcx or bmp (default png8)", kRip},
+    {"--format", Kind::Text, "FMT", "palettes: jasc, riff, gimp, act (8-bit) or raw (6-bit) (default jasc)",
+     kPalettes},
     {"--palette", Kind::Text, "FILE", "rip: palette file for pictures the map gives none", kRip},
     {"--palette-at", Kind::Number, "N", "rip: take that palette from the dump at N", kRip, 0, INT64_MAX},
 };
+
+// One name --format takes for palette files.
+struct PaletteFormatName {
+    const char* name;
+    PaletteFormat format;
+};
+
+// The synopsis, the help text and the message for a refused name list these names as well, and have
+// to change together with them.
+const PaletteFormatName kPaletteFormatNames[] = {
+    {"jasc", PaletteFormat::Jasc},
+    {"riff", PaletteFormat::Riff},
+    {"gimp", PaletteFormat::Gimp},
+    {"act", PaletteFormat::Act},
+    {"raw", PaletteFormat::Raw},
+};
+
+// Returns the palette format a name stands for, in any case as RipFormatNamed takes its names, or
+// nothing.
+std::optional<PaletteFormat> PaletteFormatNamed(std::string_view name) {
+    std::string lower(name);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    for (const PaletteFormatName& f : kPaletteFormatNames) {
+        if (lower == f.name) return f.format;
+    }
+    return std::nullopt;
+}
 
 // Thrown by Parse and caught in RunDetectCommand, which adds the program's name and the hint at
 // --help and returns 2.
@@ -109,6 +145,9 @@
     bool json = false;
     std::string folder;
     RipFormat format = RipFormat::Png8;
+    // The --format of palettes. Empty when it was not given, which Parse has to tell from the
+    // default: a format without a folder to write into is refused.
+    std::optional<PaletteFormat> paletteFormat;
     std::optional<std::string> paletteFile;
     std::optional<uint64_t> paletteAt;
 };
@@ -135,7 +174,10 @@
         for (const DetectOption& d : kDetectOptions) {
             // Once "--" has been seen nothing matches here, so a later "--json" falls through to
             // the DUMP branch below.
-            if (a == d.name && !optionsEnded) o = &d;
+            if (a != d.name || optionsEnded) continue;
+            // Of two rows with one name the command's own is read. A command that takes neither
+            // keeps the first, which is enough to refuse the option below.
+            if (o == nullptr || (d.commands & s.command) != 0) o = &d;
         }
         if (o == nullptr) {
             // A lone "-" is not taken for an option: its size is 1, so it becomes the DUMP's name.
@@ -180,12 +222,23 @@
             continue;
         }
         const std::string name = o->name;
-        if (name == "-o") s.folder = value;
+        if (name == "-o") {
+            // An empty folder marks the option as not given. rip refuses that after the loop, but
+            // palettes would go on and write no file, so it is refused here.
+            if (value.empty() && s.command == kPalettes) throw UsageError{"an empty -o name"};
+            s.folder = value;
+        }
         if (name == "--palette") {
             if (value.empty()) throw UsageError{"an empty --palette name"};
             s.paletteFile = value;
         }
-        if (name == "--format") {
+        if (name == "--format" && s.command == kPalettes) {
+            s.paletteFormat = PaletteFormatNamed(value);
+            if (!s.paletteFormat) {
+                throw UsageError{"--format " + Shown(value) + ": must be jasc, riff, gimp, act or raw"};
+            }
+        }
+        if (name == "--format" && s.command == kRip) {
             const std::optional<RipFormat> f = RipFormatNamed(value);
             if (!f) throw UsageError{"--format " + Shown(value) + ": must be png8, png, pcx or bmp"};
             s.format = *f;
@@ -195,6 +248,9 @@
     // An empty value, as in -o "", ends up here as well, because an empty folder is what marks the
     // option as not given.
     if (s.command == kRip && s.folder.empty()) throw UsageError{"no output folder given: -o FOLDER"};
+    // Only palettes sets paletteFormat. Without a folder it writes no files, and the format would be
+    // ignored without a word.
+    if (s.paletteFormat && s.folder.empty()) throw UsageError{"--format needs an output folder: -o FOLDER"};
     // RunRip relies on this: at most one of its two palette blocks then runs.
     if (s.paletteFile && s.paletteAt) throw UsageError{"--palette and --palette-at exclude each other"};
     return s;
@@ -351,6 +407,51 @@
     }
 }
 
+// The folder a command writes its files into: made when it is missing, and taken away again at the
+// end of the command when it was made here and is still empty.
+class OutputFolder {
+public:
+    explicit OutputFolder(std::string path) : path_(std::move(path)) {}
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        // rmdir removes only an empty folder, so one that holds files stays. The result is ignored
+        // on purpose: any message is about the failure that left the folder empty.
+        if (made_) rmdir(path_.c_str());
+    }
+
+    // Makes sure the folder is there. Returns false, with the message already written to err, when
+    // it cannot be made or when something that is not a folder has its name.
+    [[nodiscard]] bool Prepare(std::ostream& err) {
+        struct stat st {};
+        // A stat that fails for another reason than a missing folder also leads to mkdir, whose
+        // errno then supplies the words of the message. stat follows links, so a link to a folder
+        // is accepted.
+        if (stat(path_.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return true;
+            err << "memsift-cli: " << Shown(path_) << ": is not a folder\n";
+            return false;
+        }
+        if (mkdir(path_.c_str(), 0777) != 0) {
+            // Only the last folder of the path is made: a mistyped path makes no chain of folders.
+            const char* why = errno == ENOENT ? "the folder it goes in does not exist"
+                              : errno == EACCES || errno == EPERM ? "permission denied"
+                              : errno == EROFS ? "read-only file system"
+                              : errno == ENOSPC ? "no space left"
+                                                : "the system refused";
+            err << "memsift-cli: cannot make the folder " << Shown(path_) << ": " << why << "\n";
+            return false;
+        }
+        // Remembered so that a folder that was there before the run is never removed.
+        made_ = true;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
 std::string PaletteText(const std::optional<uint64_t>& offset) {
     return offset ? std::to_string(*offset) : "-";
 }
@@ -411,12 +512,14 @@
 }
 
 // Writes one candidate as an object into an array the caller has opened. RunPalettes and RunScan
-// share it, so a changed key changes the output of both commands.
-void WritePaletteJson(JsonWriter& j, const PaletteCandidate& c) {
+// share it, so a changed key changes the output of both commands. `file` is the name of the file
+// the palette was written to; without one the object has no "file" key.
+void WritePaletteJson(JsonWriter& j, const PaletteCandidate& c, const std::string* file = nullptr) {
+    j.BeginObject();
+    if (file != nullptr) j.Key("file").String(*file);
     // A layout holds 256 entries, so a table of 768 bytes gives entry_bytes 3 and one of 1024
     // bytes gives 4.
-    j.BeginObject()
-        .Key("offset").Uint(c.offset)
+    j.Key("offset").Uint(c.offset)
         .Key("depth").Int(c.depth)
         .Key("entry_bytes").Int(int(PaletteLayoutBytes(c.layout) / 256));
     // Red-first and blue-first 1024-byte tables cannot be told apart: the guess is given, but not
@@ -436,7 +539,51 @@
     j.EndArray().Key("reason").String(c.reason).EndObject();
 }
 
-int RunPalettes(const DetectSettings& s, const FileSource& source, std::ostream& out, ProgressBar& bar) {
+// Returns the name a palette's file gets inside the folder: its rank (from 1) and its offset, e.g.
+// "0001-84486.pal".
+std::string PaletteFileName(size_t rank, uint64_t offset, PaletteFormat format) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%04zu", rank);
+    return std::string(number) + "-" + std::to_string(offset) + "." + PaletteExtension(format);
+}
+
+// Writes candidates[i] as names[i] into the folder of -o, for every name. Returns false, with the
+// message already written to err, at the first failure; files written before it stay.
+bool WritePaletteFiles(const DetectSettings& s, const std::vector<PaletteCandidate>& candidates,
+                       const std::vector<std::string>& names, PaletteFormat format, std::ostream& err) {
+    // All names are looked at before the first write, so that "nothing written" is true. A name can
+    // lead to the dump through a link.
+    for (const std::string& name : names) {
+        const std::string path = s.folder + "/" + name;
+        if (NamesSameFile(path, s.dump)) {
+            err << "memsift-cli: " << Shown(path) << ": is the dump itself; nothing written\n";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = s.folder + "/" + names[i];
+        const AppliedPalette p = candidates[i].Applied();
+        // A raw file cannot say which depth it is in, so it is always written as 6-bit, the depth
+        // the tool starts at. The other formats are 8-bit and do not use the last argument.
+        const std::vector<uint8_t> bytes = EncodePaletteFile(p.rgb, p.depth, format, PaletteDepth::Six);
+        const WriteStatus status = CommitFile(path, bytes);
+        if (status != WriteStatus::Ok) {
+            err << "memsift-cli: " << WriteStatusText(status) << Shown(path) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the palettes and, with -o, writes each listed one to a file. Status 1 comes with its
+// message already written; -1 leaves the message to RunDetectCommand.
+int RunPalettes(const DetectSettings& s, const FileSource& source, std::ostream& out, std::ostream& err,
+                ProgressBar& bar) {
+    // The folder is settled before the scan, so a wrong path shows at once and not after a long
+    // read. When no palette is found, a folder made here goes again.
+    const bool writesFiles = !s.folder.empty();
+    OutputFolder folder(s.folder);
+    if (writesFiles && !folder.Prepare(err)) return 1;
     // What one range yields. The flag travels with the hits because each range is scanned on a
     // worker thread and is judged only after both are done.
     struct Found {
@@ -465,12 +612,24 @@
     if (failed) return -1;
     const std::vector<PaletteCandidate> candidates = RankPalettes(std::move(hits));
     const size_t top = std::min(s.top, candidates.size());
+    // One name per listed palette with -o, else empty. The files come before the listing, so a
+    // failed write leaves out untouched.
+    std::vector<std::string> names;
+    if (writesFiles) {
+        const PaletteFormat format = s.paletteFormat.value_or(PaletteFormat::Jasc);
+        for (size_t i = 0; i < top; ++i) {
+            names.push_back(PaletteFileName(i + 1, candidates[i].offset, format));
+        }
+        if (!WritePaletteFiles(s, candidates, names, format, err)) return 1;
+    }
     // With --json an empty result is still an object with an empty array; the "no palette found"
-    // line is for the table only.
+    // and "wrote" lines are for the table only.
     if (s.json) {
         JsonWriter j;
         j.BeginObject().Key("candidates").BeginArray();
-        for (size_t i = 0; i < top; ++i) WritePaletteJson(j, candidates[i]);
+        for (size_t i = 0; i < top; ++i) {
+            WritePaletteJson(j, candidates[i], writesFiles ? &names[i] : nullptr);
+        }
         j.EndArray().EndObject();
         out << j.text() << "\n";
         return 0;
@@ -481,8 +640,15 @@
         rows.push_back({std::to_string(i + 1), std::to_string(c.offset), std::to_string(c.depth),
                         PaletteLayoutName(c.layout), Fixed(c.score, 3), c.reason});
     }
-    if (candidates.empty()) out << "no palette found\n";
-    else PrintTable(out, rows);
+    if (candidates.empty()) {
+        out << "no palette found\n";
+        return 0;
+    }
+    PrintTable(out, rows);
+    if (writesFiles) {
+        out << "wrote " << names.size() << " palette" << (names.size() == 1 ? "" : "s") << " to "
+            << Shown(s.folder) << "\n";
+    }
     return 0;
 }
 
@@ -571,41 +737,13 @@
         fallback.depth = PaletteDepth::Six;
         fallbackSource = RipPaletteSource::Given;
     }
-    struct stat st {};
-    bool made = false;
-    // A stat that fails for another reason than a missing folder also leads to mkdir, whose errno
-    // then supplies the words of the message. stat follows links, so a link to a folder is
-    // accepted.
-    if (stat(s.folder.c_str(), &st) != 0) {
-        if (mkdir(s.folder.c_str(), 0777) != 0) {
-            // Only the last folder of the path is made: a mistyped path makes no chain of folders.
-            const char* why = errno == ENOENT ? "the folder it goes in does not exist"
-                              : errno == EACCES || errno == EPERM ? "permission denied"
-                              : errno == EROFS ? "read-only file system"
-                              : errno == ENOSPC ? "no space left"
-                                                : "the system refused";
-            err << "memsift-cli: cannot make the folder " << Shown(s.folder) << ": " << why << "\n";
-            return 1;
-        }
-        // Remembered so that unmake never removes a folder that was there before the run.
-        made = true;
-    } else if (!S_ISDIR(st.st_mode)) {
-        err << "memsift-cli: " << Shown(s.folder) << ": is not a folder\n";
-        return 1;
-    }
-    // A folder made here that a failed rip left empty goes again (rmdir removes only an empty one).
-    auto unmake = [&] {
-        // The result is ignored on purpose: a folder that already holds files stays, and the
-        // message is about the failure that led here.
-        if (made) rmdir(s.folder.c_str());
-    };
+    // A folder made here that a failed rip leaves empty goes again on every return below. After a
+    // good one it holds index.json at least, and stays.
+    OutputFolder folder(s.folder);
+    if (!folder.Prepare(err)) return 1;
     const std::optional<PictureMap> map = MapOnCores(source, bar);
-    if (!map) {
-        unmake();
-        return -1;
-    }
+    if (!map) return -1;
     const RipResult r = RipPictures(source, *map, s.folder, s.format, fallback, fallbackSource, s.dump);
-    if (r.readFailed || r.status != WriteStatus::Ok) unmake();
     // The order of these tests picks the message: a failed read is reported about the dump by the
     // caller, and the dump being its own target is named before the general write errors.
     if (r.readFailed) return -1;
@@ -702,7 +840,7 @@
             status = RunWidth(s, source, out);
             break;
         case kPalettes:
-            status = RunPalettes(s, source, out, bar);
+            status = RunPalettes(s, source, out, err, bar);
             break;
         case kScan:
             status = RunScan(s, source, out, bar);
